When one save deletes several stored files whose contents cannot be removed from the blob service, the user gets a separate error for each file. The same happens when a failed save cannot rename several contents back. In the GUI, that can mean a row of alert panels for one action. Report the failures of one save to the user as a single message. Keep the individual texts, and keep the log lines as they are.

Both save observers walk the entries that belong to the notifying context and handle them one at a time. In contextDidFailToSave, each failing changePathExtensionOfFileWithFileId writes a log line and then calls SRErrorManager::inputMessage with the Contacts_19 text. In contextDidSave, each deleted file goes to removeContents, which probably reports a failure in the same way. With raise-immediately on, inputMessage outputs its text at once, and a GUI layer may have installed an alert panel as the output step. The most likely cause of failure is an unreachable service, which affects every entry of the save, so the number of panels grows with the number of files.

SRErrorManager already has what I need. messagesReportedDuring runs a step with its reports held back, answers them, and restores mode and buffer afterwards. I wrap each loop in it and hand the result to inputMessage once. The alternative is to collect external names or extensions and build a combined text, but Contacts_19 is filled with a single extension, so that would need new message texts. Switching with setRaiseImmediately by hand is worse, because it empties a buffer that a caller may be filling.

Suppose a save fails and two renamed contents, whose formerExtension values are "doc" and "pdf", cannot be renamed back. Today inputMessage runs twice, once with the Contacts_19 text for "doc" and once with the text for "pdf". Afterwards those two calls are held back and it runs once more, with both texts joined by a line feed. If only the "doc" rename fails, the user gets the same text as today, because a single held-back message has nothing to be joined to. If both can be renamed back, messagesReportedDuring answers nil and nothing is output, so the result needs a check before it is dereferenced.

In contextDidSave I output the message after takeEntriesOf(renames, context). That way both lists are settled before a panel can appear, whereas today a removal failure is reported while the context's renames are still pending. When a caller has switched to buffered mode, the final inputMessage adds the joined text to that caller's buffer, which reads the same as adding the texts separately. Two contents with the same formerExtension still give two identical lines, which at least shows how many are affected. One point still has to be checked: the blob client may raise remote-messaging exceptions, and reports held back before such an exception may then not reach the user.

A test should install an output step that counts its calls and let the removal of two deleted files fail in one committed save. It should expect one call whose text contains both messages. The same check belongs to a failed save with two renames that cannot be taken back. A single failure should give its unchanged text, and a save without failures should give no call. SRLog stays inside the rename loop, so the log still has a line for each content that keeps its new extension.

@@ -78,10 +78,15 @@
     Object* context = notification.object().get();
     auto* info = notification.userInfo().get();
     auto* deleted = info ? as<Array>(info->objectForKey("deletedObjectIDs")) : nullptr;
-    for (const auto& entry : takeEntriesOf(removals, context))
-        if (deleted && entry.objectID && deleted->containsObject(entry.objectID.get()))
-            removeContents(entry);
+    // One message for the save, however many contents stay; shown once both lists are settled.
+    const auto failures = SRErrorManager::messagesReportedDuring([&] {
+        for (const auto& entry : takeEntriesOf(removals, context))
+            if (deleted && entry.objectID && deleted->containsObject(entry.objectID.get()))
+                removeContents(entry);
+    });
     takeEntriesOf(renames, context);
+    if (failures)
+        SRErrorManager::inputMessage(*failures);
 }
 
 // A save that failed: renamed contents take their former extension back (the next save renames them
@@ -89,13 +94,18 @@
 void contextDidFailToSave(Notification& notification)
 {
     auto& manager = Contacts_File::blobManager();
-    for (const auto& entry : takeEntriesOf(renames, notification.object().get())) {
-        if (!manager.changePathExtensionOfFileWithFileId(*entry.key, *entry.formerExtension, *entry.user)) {
-            SRLog("The contents of %@ keep the extension %@ of a failed save: renaming them back failed", entry.externalName.get(),
-                entry.newExtension.get());
-            SRErrorManager::inputMessage(*contactsMessage("Contacts_19", {entry.formerExtension.get()}));
+    // One message for the save, however many contents keep the new extension.
+    const auto failures = SRErrorManager::messagesReportedDuring([&] {
+        for (const auto& entry : takeEntriesOf(renames, notification.object().get())) {
+            if (!manager.changePathExtensionOfFileWithFileId(*entry.key, *entry.formerExtension, *entry.user)) {
+                SRLog("The contents of %@ keep the extension %@ of a failed save: renaming them back failed",
+                    entry.externalName.get(), entry.newExtension.get());
+                SRErrorManager::inputMessage(*contactsMessage("Contacts_19", {entry.formerExtension.get()}));
+            }
         }
-    }
+    });
+    if (failures)
+        SRErrorManager::inputMessage(*failures);
 }
 
 void observeSavesOnce()
